The tests in this file bury their checks under repeated plumbing. The tree data source spells out the same item-to-name lookup in several methods, the outline tests wrap item names in values again and again, and the triangle and pop-up tests repeat the same steps around each check. The split view test also runs two unrelated layouts as one long sequence. Please tidy this so that each test reads as actions and expectations, and so that the stacked, thin-divider layout is checked on its own. Every existing check must stay as strict as it is.

The weakness here is repetition, not a wrong result. In `Tree`, both `outlineViewNumberOfChildrenOfItem` and `outlineViewChildOfItem` index `children` with the full expression `item.isNone() ? "" : item.stringIfString().value_or("")`. `outlineViewIsItemExpandable` and `outlineViewIsGroupItem` use a shorter form without the `isNone` test. A reader has to compare the four expressions to learn whether the difference matters, and anyone changing how an item maps to a name has to find them all.

I want one answer to "what name does this item stand for", so I give `Tree` a static `nameOf` that uses the longer form. For a none value it returns the empty string, which is the root's name, and for a string value it returns that string. I keep the explicit `isNone` test even though `value_or("")` probably covers it, because the longer form is what the two child methods rely on today and a tidy-up should not depend on a guess about `Value`.

On top of that sits `childrenOf`, which returns `children[nameOf(item)]`. It keeps indexing with `operator[]`, so an unknown name still gets an empty list inserted. Take the item "home", the example in the existing comment: today the count is the size of a freshly inserted empty vector, so 0, and the new path gives 0 through the same insertion. I considered `find` with a shared empty vector, but that would be a second way of treating leaves for no gain. The comment about insertion moves to `childrenOf`, where the indexing now happens.

The bounds behaviour of `outlineViewChildOfItem` also has to survive. It uses `at()`, and its comment says that an index past the reported count throws. The new line still calls `at()` on the list, so a view that asks for too many children still fails loudly. `childrenOf` returns a const reference, which suits the three callers, since they only read the size, an element or emptiness.

The short form in `outlineViewIsItemExpandable` and `outlineViewIsGroupItem` can safely become the common one. For a string item the two forms agree by construction. For a none value the short form falls back to the empty string if `stringIfString` is empty, which is the same name that `nameOf` gives. The group check still compares with "places", so exactly that item is a group.

In the fixture, `shownItems` has its own copy of the name extraction, and `Tree::nameOf` replaces it. The result is still a vector with one `name@level` string per row, now under the alias `Rows`. I thought about joining the rows into one string to shorten the expectations further. The vector compares row by row and prints each row as its own element, though, so the alias removes the noise without weakening the comparison.

The outline tests also wrap plain names in `Value(...)` at each expansion and row lookup. I add `expand`, `collapse` and `rowOf` to the fixture, and each forwards one name to the matching outline call. The tree already builds its items as `Value` from `std::string`, while the tests build theirs from literals, and those compare equal today, because expanding "places" by literal makes its children appear. Building the value from a `std::string` in the helper is therefore no new assumption.

For example, after "places" and "work" are expanded, `outline->rowForItem(Value("desk"))` is expected to be 3, and `rowOf("desk")` makes that very call and is expected to be 3 as well. Once "places" is collapsed, both spellings expect -1. `collapse` has only one caller, but `expand("places")` next to `outline->collapseItem(Value("places"))` would read as though the two were different sorts of step, so I keep the pair.

The triangle test computes the triangle's frame once and clicks its middle twice with the same long argument list. I move the click into `clickTriangle`, which takes the driver and a row and reads the frame at the time of the call. Row 0 stays where it is when its children come and go, so the second click lands on the same point as before. The comment about one frame serving both clicks would become false, so it now speaks of the row instead.

The driver stays in the test and is passed by reference. A fresh driver inside the helper would be shorter at the call site, but a driver may keep state between clicks, such as a time or a click count, and I would have to check that before replacing one driver with three. Passing it along keeps the event sequence as it is: two clicks on the triangle, then the plain click that follows, all from the same object.

The split view test has a different problem. It checks a vertical split with a 9 point divider, then changes the style and direction of the same object and checks a stacked layout with a 1 point divider and its drawing. These are separate claims under a name that describes only the first. It also carries two names for one object, `splitView` and `split`. A small struct, `SideBySidePanes`, now builds the split view with its two subviews and lays them out, and each layout gets its own test.

The numbers carry over because the struct performs the same calls on the split view in the same order. In a 209 wide split with a 9 point divider, 200 points remain, so old widths of 100 and 300 become 50 and 150. The stacked test starts from those laid-out views, both 100 high, just as the second half of the present test does, because only queries lie in between. With a 1 point divider 99 points remain, which gives 49 to the upper view and 50 to the lower one. Calling `adjustSubviews` in the constructor matters here, since the original subviews are only 10 high.

I choose a plain struct over a googletest fixture for this. Turning `TEST(SplitViewTest, ...)` into `TEST_F` would tie the suite name to a fixture class, and googletest rejects a suite that mixes fixture classes within one binary. Whether another test file uses that suite name would have to be checked first. A struct with a structured binding avoids the question, and the tests still say `split`, `left` and `right`.

In the pop-up test, `queueChoiceForTesting` must come before each `popUpMenuPositioningItem`, and that ordering rule is spelled out three times. A local lambda, `popUpChoosing`, puts the choice, the positioning item and the location into one call, so the two steps cannot drift apart. A lambda is enough because a single test uses it. The choices stay 1, 1 and -1, the positioning items and locations are the same, and the expected results and the three recorded pop-ups do not change. These existing checks are what pins the tidy-up down, so apart from the separate stacked-layout test I need no new expectations.

@@ -30,21 +30,24 @@
       platform::OutlineViewDataSourceOperation) const override {
     return true;
   }
-  // A none value stands for the root and is looked up as "". Indexing the map with an unknown
-  // name, such as "home", inserts an empty list, so leaves need no entry of their own and report 0
-  // children.
+  // A none value stands for the root, whose name is "".
+  static std::string nameOf(const Value& item) {
+    return item.isNone() ? "" : item.stringIfString().value_or("");
+  }
+  // Indexing the map with an unknown name, such as "home", inserts an empty list, so leaves need
+  // no entry of their own and report 0 children.
+  const std::vector<std::string>& childrenOf(const Value& item) { return children[nameOf(item)]; }
+
   std::int64_t outlineViewNumberOfChildrenOfItem(OutlineView&, const Value& item) override {
-    return static_cast<std::int64_t>(
-        children[item.isNone() ? "" : item.stringIfString().value_or("")].size());
+    return static_cast<std::int64_t>(childrenOf(item).size());
   }
   // The index must be below the count reported for the same item; at() throws for anything past
   // it.
   Value outlineViewChildOfItem(OutlineView&, std::int64_t index, const Value& item) override {
-    return Value(children[item.isNone() ? "" : item.stringIfString().value_or("")].at(
-        static_cast<std::size_t>(index)));
+    return Value(childrenOf(item).at(static_cast<std::size_t>(index)));
   }
   bool outlineViewIsItemExpandable(OutlineView&, const Value& item) override {
-    return !children[item.stringIfString().value_or("")].empty();
+    return !childrenOf(item).empty();
   }
   Value outlineViewObjectValueForTableColumnByItem(OutlineView&, platform::TableColumn*,
                                                    const Value& item) override {
@@ -57,7 +60,7 @@
            operation == platform::OutlineViewDelegateOperation::DataCellForTableColumnItem;
   }
   bool outlineViewIsGroupItem(OutlineView&, const Value& item) override {
-    return item.stringIfString().value_or("") == "places";
+    return nameOf(item) == "places";
   }
   // A null column is the request for the full-width cell of a group row and gets the shared header
   // cell. For a real column the answer is null, so no special cell is offered.
@@ -92,15 +95,25 @@
     outline->setDataSource(tree);
     outline->setDelegate(tree);
   }
+  using Rows = std::vector<std::string>;
   // Writes each visible row as name@level, for example "home@1", so one comparison covers order,
   // expansion and depth.
-  std::vector<std::string> shownItems() const {
-    std::vector<std::string> items;
+  Rows shownItems() const {
+    Rows items;
     for (std::int64_t row = 0; row < outline->numberOfRows(); ++row) {
-      items.push_back(outline->itemAtRow(row).stringIfString().value_or("") + "@" +
+      items.push_back(Tree::nameOf(outline->itemAtRow(row)) + "@" +
                       std::to_string(outline->levelForRow(row)));
     }
     return items;
+  }
+  // The tests speak of items by name; these make the values that the view takes.
+  void expand(const std::string& name) { outline->expandItem(Value(name)); }
+  void collapse(const std::string& name) { outline->collapseItem(Value(name)); }
+  std::int64_t rowOf(const std::string& name) const { return outline->rowForItem(Value(name)); }
+  // Clicks the middle of the row's triangle, where it sits at the time of the call.
+  void clickTriangle(platform::testing::EventDriver& driver, std::int64_t row) {
+    const auto triangle = outline->frameOfOutlineCellAtRow(row);
+    driver.click(outline.get(), {platform::midX(triangle), platform::midY(triangle)});
   }
 
   std::shared_ptr<platform::Window> window;
@@ -109,28 +122,28 @@
 };
 
 TEST_F(OutlineViewTest, ExpandedItemsShowTheirChildrenBelowThem) {
-  EXPECT_EQ(shownItems(), (std::vector<std::string>{"places@0", "tags@0"}));
-  outline->expandItem(Value("places"));
-  outline->expandItem(Value("tags"));  // not expandable: nothing
-  EXPECT_EQ(shownItems(), (std::vector<std::string>{"places@0", "home@1", "work@1", "tags@0"}));
-  outline->expandItem(Value("work"));
+  EXPECT_EQ(shownItems(), (Rows{"places@0", "tags@0"}));
+  expand("places");
+  expand("tags");  // not expandable: nothing
+  EXPECT_EQ(shownItems(), (Rows{"places@0", "home@1", "work@1", "tags@0"}));
+  expand("work");
   // The rows are now places, home, work, desk, tags, which puts "desk" at 3, two levels below the
   // root items.
-  EXPECT_EQ(outline->rowForItem(Value("desk")), 3);
+  EXPECT_EQ(rowOf("desk"), 3);
   EXPECT_EQ(outline->levelForRow(3), 2);
   // Collapsing a parent hides the subtree but remembers what was open in it.
-  outline->collapseItem(Value("places"));
-  EXPECT_EQ(shownItems(), (std::vector<std::string>{"places@0", "tags@0"}));
-  EXPECT_EQ(outline->rowForItem(Value("desk")), -1);
-  outline->expandItem(Value("places"));
-  EXPECT_EQ(outline->rowForItem(Value("desk")), 3);
+  collapse("places");
+  EXPECT_EQ(shownItems(), (Rows{"places@0", "tags@0"}));
+  EXPECT_EQ(rowOf("desk"), -1);
+  expand("places");
+  EXPECT_EQ(rowOf("desk"), 3);
   // Only five rows exist, and a row past the end gives a none value.
   EXPECT_TRUE(outline->itemAtRow(9).isNone());
 }
 
 TEST_F(OutlineViewTest, CellsAreIndentedByLevelAfterTheTrianglesRoom) {
-  outline->expandItem(Value("places"));
-  outline->expandItem(Value("work"));
+  expand("places");
+  expand("work");
   // "work" (row 2, level 1) is expandable: its triangle sits at its level.
   EXPECT_EQ(outline->frameOfOutlineCellAtRow(2), makeRect(18, 36, 18, 18));
   // The cell starts after one level of indentation and the triangle's room, 18 + 18 = 36, and
@@ -150,13 +163,12 @@
 
 TEST_F(OutlineViewTest, APressOnTheTriangleTogglesTheItem) {
   platform::testing::EventDriver driver(window);
-  // Row 0 stays in place when its children appear or vanish, so the same frame serves both clicks.
-  const auto triangle = outline->frameOfOutlineCellAtRow(0);
-  driver.click(outline.get(), {platform::midX(triangle), platform::midY(triangle)});
+  // Row 0 stays in place when its children appear or vanish, so both clicks name the same row.
+  clickTriangle(driver, 0);
   EXPECT_TRUE(outline->isItemExpanded(Value("places")));
   EXPECT_EQ(outline->numberOfRows(), 4);
   EXPECT_EQ(outline->selectedRow(), -1);  // the triangle does not select
-  driver.click(outline.get(), {platform::midX(triangle), platform::midY(triangle)});
+  clickTriangle(driver, 0);
   EXPECT_EQ(outline->numberOfRows(), 2);
   // With rows 18 high, y 27 falls in the middle of row 1, and x 100 is well clear of any triangle,
   // so this is a plain selecting click.
@@ -164,7 +176,7 @@
   EXPECT_EQ(outline->selectedRow(), 1);
 
   // Drawn: a triangle pointing down for the expanded item.
-  outline->expandItem(Value("places"));
+  expand("places");
   // drawRow is given no canvas, so this one has to exist before the call to record what is drawn.
   platform::testing::DrawingCanvas canvas({300, 200}, 1, true);
   outline->drawRow(0, outline->bounds());
@@ -173,34 +185,48 @@
   EXPECT_LT(fills[0].rect.size.height, fills[0].rect.size.width);  // wider than tall: down
 }
 
+// A 209 wide split view that has laid out two subviews side by side. They were 100 and 300 wide
+// before that, and are as high as the split view, 100, after it.
+struct SideBySidePanes {
+  SideBySidePanes() {
+    split->setVertical(true);
+    split->addSubview(left);
+    split->addSubview(right);
+    split->adjustSubviews();
+  }
+
+  std::shared_ptr<platform::SplitView> split =
+      std::make_shared<platform::SplitView>(makeRect(0, 0, 209, 100));
+  std::shared_ptr<platform::View> left =
+      std::make_shared<platform::View>(makeRect(0, 0, 100, 10));
+  std::shared_ptr<platform::View> right =
+      std::make_shared<platform::View>(makeRect(0, 0, 300, 10));
+};
+
 TEST(SplitViewTest, SubviewsShareTheLengthInProportionBetweenDividers) {
-  auto splitView = std::make_shared<platform::SplitView>(makeRect(0, 0, 209, 100));
-  auto& split = *splitView;
-  split.setVertical(true);
-  auto left = std::make_shared<platform::View>(makeRect(0, 0, 100, 10));
-  auto right = std::make_shared<platform::View>(makeRect(0, 0, 300, 10));
-  split.addSubview(left);
-  split.addSubview(right);
+  const auto [split, left, right] = SideBySidePanes();
   // The divider takes 9 of the 209, leaving 200 to share. Old widths of 100 and 300 give a quarter
   // and three quarters, 50 and 150, and the right view starts at 50 + 9 = 59.
-  split.adjustSubviews();
-  EXPECT_EQ(split.dividerThickness(), 9);
+  EXPECT_EQ(split->dividerThickness(), 9);
   EXPECT_EQ(left->frame(), makeRect(0, 0, 50, 100));
   EXPECT_EQ(right->frame(), makeRect(59, 0, 150, 100));
-  EXPECT_EQ(split.dividerRectAtIndex(0), makeRect(50, 0, 9, 100));
+  EXPECT_EQ(split->dividerRectAtIndex(0), makeRect(50, 0, 9, 100));
   // Two subviews have one divider between them, so index 1 gives an empty rectangle.
-  EXPECT_EQ(split.dividerRectAtIndex(1), platform::Rect{});
-
-  split.setDividerStyle(platform::SplitViewDividerStyle::Thin);
+  EXPECT_EQ(split->dividerRectAtIndex(1), platform::Rect{});
+}
+
+TEST(SplitViewTest, StackedSubviewsLeaveRoomForAThinDivider) {
+  const auto [split, left, right] = SideBySidePanes();
+  split->setDividerStyle(platform::SplitViewDividerStyle::Thin);
   // No adjustSubviews call follows: the frames below show that these setters lay the subviews out
   // again themselves.
-  split.setVertical(false);
-  EXPECT_EQ(split.dividerThickness(), 1);
+  split->setVertical(false);
+  EXPECT_EQ(split->dividerThickness(), 1);
   // Both were 100 high: half each of 99, the rest to the last.
   EXPECT_EQ(left->frame(), makeRect(0, 0, 209, 49));
   EXPECT_EQ(right->frame(), makeRect(0, 50, 209, 50));
   platform::testing::DrawingCanvas canvas({209, 100}, 1, true);
-  split.drawRect(split.bounds());
+  split->drawRect(split->bounds());
   // The divider is the only thing filled, in the one-point gap between the upper view's end at 49
   // and the lower view's start at 50.
   EXPECT_EQ(canvas.filledRects(), (std::vector<platform::Rect>{makeRect(0, 49, 209, 1)}));
@@ -212,24 +238,28 @@
   auto second = menu->addItemWithTitle("Second", "", "");
   platform::View view(makeRect(0, 0, 10, 10));
   // The choice is queued before the menu pops up, because the call returns with the outcome
-  // already decided. 1 is the index of the second item.
-  platform::Menu::queueChoiceForTesting(1);
-  EXPECT_FALSE(menu->popUpMenuPositioningItem(first, {3, 4}, &view));  // no action: disabled
+  // already decided.
+  const auto popUpChoosing = [&](std::int64_t choice,
+                                 const std::shared_ptr<platform::MenuItem>& positioningItem,
+                                 platform::Point location) {
+    platform::Menu::queueChoiceForTesting(choice);
+    return menu->popUpMenuPositioningItem(positioningItem, location, &view);
+  };
+  // 1 is the index of the second item.
+  EXPECT_FALSE(popUpChoosing(1, first, {3, 4}));  // no action: disabled
   EXPECT_EQ(menu->highlightedItem(), nullptr);
   // Neither item has an action, so automatic enabling would keep both disabled whatever is set by
   // hand.
   menu->setAutoenablesItems(false);
   first->setEnabled(true);
   second->setEnabled(true);
-  platform::Menu::queueChoiceForTesting(1);
   // The result is true although the item has no action: it tells that an enabled item was picked,
   // not that something handled it.
-  EXPECT_TRUE(menu->popUpMenuPositioningItem(nullptr, {5, 6}, &view));
+  EXPECT_TRUE(popUpChoosing(1, nullptr, {5, 6}));
   EXPECT_EQ(menu->highlightedItem(), second);
   // -1 stands for closing the menu without a choice, which also clears the highlight left by the
   // previous pop-up.
-  platform::Menu::queueChoiceForTesting(-1);
-  EXPECT_FALSE(menu->popUpMenuPositioningItem(nullptr, {5, 6}, &view));
+  EXPECT_FALSE(popUpChoosing(-1, nullptr, {5, 6}));
   EXPECT_EQ(menu->highlightedItem(), nullptr);
   const auto popUps = platform::Menu::popUpsForTesting();
   // All three pop-ups are recorded, including the two that returned false.
